Stopping a load of the year's rows misbehaves in two cases. A small appointment file whose last line has no line end still triggers `every100Rows` before that line, so a stop there loses the last row, although small files are meant to load without a pause. And when a large load has been stopped, a read error further on in the file replaces the stopped result. Small files should load without being asked, and a stopped load should be reported as cancelled with its rows so far.

The `piece` callback counts pieces in `stuecke` and calls `every100Rows` from the second piece on. Its comment says that a small file is read without a pause, which assumes that a second piece only exists once about a megabyte has been read. The piece reader's contract breaks that assumption: when the file's last line lacks its end, that line comes alone, as a piece of its own. A file of a few hundred bytes therefore has two pieces if somebody saved it without a final CR LF.

Take the year 2024 and a file with a row for 2024-05-01 ending in CR LF, followed by a row for 2024-06-10 without an end. The first piece sets `stuecke` to 1. The second piece raises it to 2, so `every100Rows` is called with 1 row. If it returns false, `cancelled` is set, `wanted` refuses the last line and the result holds only the May row. A stopped load also gets no holidays, so the year calendar that loads through this function would lack those too. With the new check the callback recognises the unended line and returns before asking, so both rows are kept and `cancelled` stays false.

I recognise that piece by its text: it ends neither in a lone CR nor in CR LF. Testing for a final LF alone would be wrong, because a lone LF belongs to the line and does not end it. A minimum size for the piece would be the other obvious test, but the last regular piece of a large file can also be short, and asking before it is intended. For large files the only difference is that the question before a single unended last line disappears, and one line is not worth a pause.

The second case comes from the fact that the stream has no stop. After `every100Rows` returns false, the rest of the file is still read, only without making rows. If that rest contains a line over the length limit or cannot be read, `read` is a failure and `read.status()` is returned, although the caller has already ended the load. Suppose the callback returns false before the second piece and the third piece contains such a line: today the caller gets an error text, while afterwards it gets `cancelled` true and the rows of the first piece.

Leaving the stream early by throwing from the callback would avoid reading the rest, but it would push an exception through a reader that reports failures as a `Result`. Checking `result.cancelled` together with the failed `read` is smaller and keeps that style. Without a `read` value there is no holiday count, so `holidayCount` stays 0 in this case. That is acceptable because the count only decides about the holiday insertion, which a stopped load skips. An error without a stop is still returned as before, so a damaged file is reported on the next load that runs through.

A test should load the two-line file with a callback that returns false, and expect that the callback is never called and that both rows are present. A second test needs a file of several pieces with an overlong line near its end: stopped at the first question it should give a cancelled result, and without a stop it should still give the error.

@@ -5,6 +5,16 @@
 #include "common/row_stream.h"
 
 namespace zudevav {
+
+namespace {
+
+// Whether a piece of the file is its last line without a line end: that line comes as a piece of
+// its own, however small the file is. (A lone LF belongs to the line and does not end it.)
+bool OhneZeilenende(std::string_view stueck) {
+    return !stueck.ends_with('\r') && !stueck.ends_with("\r\n");
+}
+
+}  // namespace
 
 bool ZeileFuerJahr(std::string_view line, int jahr) {
     // A yearly entry moves into the year.
@@ -35,15 +45,27 @@
     calls.wanted = [&](std::string_view line) { return !result.cancelled && ZeileFuerJahr(line, jahr); };
     calls.row = [&](const common::LineCells& cells) { result.rows.emplace_back().assign(cells); };
     std::size_t stuecke = 0;
-    calls.piece = [&](std::string_view) {
-        // Input is let through from the second piece on (a small file is read without a pause); a
-        // stopped load reads the rest of the file without making rows (the stream has no stop).
-        if (++stuecke > 1 && !result.cancelled && options.every100Rows && !options.every100Rows(result.rows.size())) {
+    calls.piece = [&](std::string_view stueck) {
+        // A stopped load reads the rest of the file without making rows (the stream has no stop).
+        if (result.cancelled || !options.every100Rows) {
+            return;
+        }
+        // Input is let through from the second piece on (a small file is read without a pause, also
+        // when its last line has no end and so makes a second piece).
+        if (OhneZeilenende(stueck)) {
+            return;
+        }
+        if (++stuecke > 1 && !options.every100Rows(result.rows.size())) {
             result.cancelled = true;
         }
     };
     const auto read = common::streamAppointmentFile(
         options.datei.empty() ? common::appointmentFile(dataFolder) : options.datei, jahr, calls);
+    if (!read && result.cancelled) {
+        // The rest of the file was read only because the stream has no stop: its error does not
+        // replace the stopped load (holidayCount stays 0, no holidays are added after a stop).
+        return result;
+    }
     if (!read) {
         return read.status();
     }
